The board checks miss plausible mistakes. They read back only two distant cells, look at one cell after Clear, and try no negative column or row. Make them catch cells that share storage, an incomplete Clear and negative subscripts, because such faults would silently corrupt a battle field.

The board checks are weaker than they look. They read back only (18, 8) and (0, 1), and after `Clear` they look at (18, 8) alone. The guard checks try column 19 and row 9, so a board subscript below zero is never tried. `Board` itself handles all of this correctly today. The fault is in the tests, which would keep passing if that code broke.

Take a row stride of 18 instead of 19. Then (18, 8) maps to 162 and (0, 1) maps to 18, so the two texts stay apart and the present expectations pass. Yet (18, 0) also maps to 18 and shares storage with (0, 1). If every position first gets its own number as text, (18, 0) receives "18", the later write to (0, 1) replaces it with "19", and the read-back fails at (18, 0). The writes must all finish before the reads start, because a read straight after each write would hide the overwrite. Testing only that one neighbouring pair would be shorter, but it would catch only some wrong strides. The full board has just 171 cells, so covering it is cheap.

`Clear` has a similar gap: a version that emptied only the last cell would satisfy the present check. Once the board is full, expecting an empty string at each position closes that gap, and (18, 8) is still among the positions checked. I add the column and row to the failure output, since a bare text mismatch inside a loop is hard to place.

For the guards, (-1, 1) is the most useful negative column. Its storage number is -1 + 19 = 18, which is a valid cell, so a guard that checked only the final number would let it through. `Board_M(0, -1)` covers the lower row bound, where the number is -19. Both calls already stop with "Subscript out of range", because `Board` tests the column and the row separately, so no production code has to change.

@@ -81,6 +81,10 @@
     // range.
     EXPECT_DEATH(gs.Board_E(19, 0), "Subscript out of range");
     EXPECT_DEATH(gs.Board_M(0, 9), "Subscript out of range");
+    // Column -1 of row 1 works out to cell 18, a valid one, so checking only the cell number would
+    // let it through.
+    EXPECT_DEATH(gs.Board_E(-1, 1), "Subscript out of range");
+    EXPECT_DEATH(gs.Board_M(0, -1), "Subscript out of range");
     // 32767 and -32768 are the ends of the range these checks treat as Integer's, so one more step
     // either way must stop.
     Integer counter = 32767;
@@ -97,8 +101,20 @@
     b(0, 1) = "戦";
     EXPECT_EQ(b(18, 8), "指");
     EXPECT_EQ(b(0, 1), "戦");
+    // Every cell gets its own number before any is read back, so two positions sharing a cell would
+    // leave the wrong text in the one written first.
+    for (int row = 0; row < Board::kRows; ++row) {
+        for (int col = 0; col < Board::kCols; ++col) b(col, row) = std::to_string(row * 19 + col);
+    }
+    for (int row = 0; row < Board::kRows; ++row) {
+        for (int col = 0; col < Board::kCols; ++col)
+            EXPECT_EQ(b(col, row), std::to_string(row * 19 + col)) << col << ", " << row;
+    }
     b.Clear();
-    EXPECT_EQ(b(18, 8), "");
+    for (int row = 0; row < Board::kRows; ++row) {
+        for (int col = 0; col < Board::kCols; ++col)
+            EXPECT_EQ(b(col, row), "") << col << ", " << row;
+    }
 }
 
 TEST(Random, SameSeedReplaysTheSameDraws) {
